When the Bluetooth switch is assigned a value that names the receiver link already running, the list of available ports is emptied and no new link starts to fill it again. This can happen at start-up, when the stored setting arrives and matches the running link. If that link is the Bluetooth one and the chosen device is in its list, the choice is cleared as well. The list and the choice should survive such an assignment. A real change from one link to the other should keep clearing them exactly as it does today.

followBluetooth runs whenever bluetoothEnabled notifies. It empties selectedPort if `on` is true and the chosen id is among the listed entries, then it calls updateAvailablePorts with an empty list, and only after that does it call enableBluetooth or disableBluetooth. The comment on the clearing says that the new link lists its own. That assumes that every notification brings a new link.

The assumption does not hold. Observable notifies on its first assignment even when the value equals the initial one, so a notification does not prove that the switch has moved. Start-up code calls registerCurrent, and the settings row is read on a later turn of the event loop, so a link is probably running when the stored value arrives. If that value names the same link, enableBluetooth or disableBluetooth finds the controller registered and constructs nothing. The list has already been emptied by then, and nothing in this path fills it again. The running link may list again later on its own, but I would have to check that, and followBluetooth should not depend on it.

Take a serial link that has listed one port with the id ttyUSB0, which is also the value of selectedPort, and let the first assignment of bluetoothEnabled be false. Under the present lines `on` is false, so selectedPort stays ttyUSB0, but availablePorts becomes empty and disableBluetooth creates no link. The page is then left with a chosen port that no list entry matches. With the check in place the serial link is found registered, the clearing is skipped, and availablePorts still holds the ttyUSB0 entry.

The Bluetooth side is worse. Suppose the Bluetooth link is already registered, has listed a device with the id dev-1, and dev-1 is chosen when the first assignment is true. The any_of test was written to catch a serial port left over from the serial link, but here it matches the Bluetooth link's own device. selectedPort becomes the empty string and the list is emptied, although the same link keeps running. Since that link follows selectedPort, it probably drops its connection too. With the check, both dev-1 and its list entry stay.

The right question is therefore whether the link that `on` names is registered, and it must be asked before anything is cleared. I put it in a small file-local function, isLinkRegistered, and let enableBluetooth and disableBluetooth use it as well. The decision to clear and the decision to construct a link then rest on the same test and cannot drift apart. The clearing moves into clearListed with its logic and its explanation intact, which leaves followBluetooth short enough to show the condition plainly.

I considered remembering the last value of `on` and ignoring repeats. That would need a new member, and it would be wrong when a link was registered by a direct call to enableBluetooth or registerCurrent, because the remembered value would know nothing of it. Returning early from followBluetooth is another option, but I prefer to skip only the clearing. enableBluetooth and disableBluetooth still run every time, so the removal of the other link happens as before, and both are harmless when there is nothing to do. I also leave the clearing out of those two functions, because direct callers do not get it today.

A real switch behaves as it does now. The link named by `on` is not registered yet, so clearListed runs before the old link is removed, in the same order as today: first the choice, then the list. A Bluetooth device chosen before a switch to serial still stays chosen, because only a switch to Bluetooth can empty selectedPort. If no link is registered at all, the check is also false and the list is cleared before the first link is created, again as today.

Tests should register a link, give availablePorts an entry, choose it, and then make the first assignment of bluetoothEnabled with the value that matches the link. They should expect the list and selectedPort to be unchanged, once for each link. A companion case should move the switch from serial to Bluetooth with a listed serial port chosen, and expect selectedPort to be empty and the old entry to be gone.

@@ -17,6 +17,27 @@
         link->onClose();
         registry.remove<T>();
     }
+}
+
+/** Whether the link that the Bluetooth switch names when it stands at `on` is registered now. */
+bool isLinkRegistered(const Registry& registry, bool on) {
+    return on ? registry.isRegistered<BluetoothManagerController>()
+              : registry.isRegistered<LibSerialportManagerController>();
+}
+
+/** Empties the list of the link that is about to go; the link that replaces it lists its own. */
+void clearListed(PortManagerController& ports, bool toBluetooth) {
+    // A serial port the serial link listed is no Bluetooth device: the Bluetooth link must not
+    // try it, nor the page show it, as its choice. (A device chosen before stays chosen when
+    // the serial link comes back, so that switching back and forth keeps it.)
+    const auto& listed = ports.availablePorts();
+    const bool choiceListed =
+        std::any_of(listed.begin(), listed.end(), [&ports](const DeviceModel& entry) {
+            return entry.deviceId() == ports.selectedPort();
+        });
+    if (toBluetooth && choiceListed)
+        ports.selectedPort.set(QString());
+    ports.updateAvailablePorts({});
 }
 
 } // namespace
@@ -42,15 +63,11 @@
 }
 
 void ReceiverLinks::followBluetooth(bool on) {
-    // A serial port the serial link listed is no Bluetooth device: the Bluetooth link must not
-    // try it, nor the page show it, as its choice. (A device chosen before stays chosen when
-    // the serial link comes back, so that switching back and forth keeps it.)
-    const auto& listed = ports_.availablePorts();
-    if (on && std::any_of(listed.begin(), listed.end(), [this](const DeviceModel& entry) {
-            return entry.deviceId() == ports_.selectedPort();
-        }))
-        ports_.selectedPort.set(QString());
-    ports_.updateAvailablePorts({}); // the new link lists its own
+    // The switch tells its first assignment even when that moves nothing, so the link it names
+    // may be running already. No new link would list anything then: what the running one has
+    // listed, and the choice among it, must stay.
+    if (!isLinkRegistered(registry_, on))
+        clearListed(ports_, on);
     if (on)
         enableBluetooth();
     else
@@ -59,13 +76,13 @@
 
 void ReceiverLinks::enableBluetooth() {
     removeLink<LibSerialportManagerController>(registry_);
-    if (!registry_.isRegistered<BluetoothManagerController>())
+    if (!isLinkRegistered(registry_, true))
         registry_.put(std::make_unique<BluetoothManagerController>(
             ports_, presses_, settings_.bluetoothEnabled, bleClients_ ? bleClients_() : nullptr));
 }
 
 void ReceiverLinks::disableBluetooth() {
     removeLink<BluetoothManagerController>(registry_);
-    if (!registry_.isRegistered<LibSerialportManagerController>())
+    if (!isLinkRegistered(registry_, false))
         registry_.put(std::make_unique<LibSerialportManagerController>(ports_, presses_));
 }
